The engine core benchmarks time empty frames, frames with pending waits, scene loading and shutdown. Three things a game does while it runs have no figures: delayed calls made by operation name, copying an object tree at run time, and destroying such copies at the end of a frame. A slowdown in any of them would go unnoticed here.

Please add cases for these three, at the 10,000-object size the frame cases use. The delayed-call case should report heap allocations per steady-state frame like the other frame cases, and the frame cases should also show how many delayed calls are pending.

The frame cases share `RunFrames`, which steps the world 120 times, counts allocations over the timed frames and reports `allocs/frame`, `objects` and `waits`. `BM_FrameWithWaits` keeps the sequence scheduler busy, but no case does the same for delayed calls. The world has a separate list for those, and `World::Step` runs the due ones before it resumes sequences, so a regression there would leave both existing frame figures unchanged.

Copying a tree is the other large gap. `World::Spawn` makes a deep copy of the objects, their components and their fields, and redirects references inside the tree to the copy. The field values cross the reflection registry on the way, so the cost probably has little in common with that of `CreateObject` plus `AddComponent`, which is what `Populate` does. Destruction through the end-of-frame queue is a different path again from `World::Shutdown`, which `BM_Shutdown` times.

A delayed call names an operation, and `EmptyFrame` binds three fields and no operation, so there is nothing to call yet. I add a `Tick` method that increments `count` and bind it under the same name. Nothing in the existing cases calls it, it is not virtual, and it adds no data member, so the component keeps its size and the existing frame cases keep their work. A second component type would also do, but then the new frame case would no longer run over the same population as `BM_Frame`, and the two figures could not be subtracted.

The obvious schedule for the calls is the one the waits use, a period of 0.1 s plus `(n % 60) / 60.0`. I decide against it. If repeating calls keep to their due times, periods of 6 to 65 frames leave some frames with nothing due and make many calls fall due together at common multiples. A peak that first comes long after the 120 warm-up frames could make a list grow while allocations are being counted, and the case would then blame the steady state for something the schedule caused.

So every call repeats at 0.4 s, which is 24 frames at `kDt`, and the calls differ only in phase, `n % 24`. With 1,000 calls, phases 0 to 15 hold 42 calls each and phases 16 to 23 hold 41. Each frame then has almost the same work, and the 120 warm-up frames cover five whole periods, so whatever lists the scheduler reuses should have reached their size before the count starts.

The phase also carries half a frame. For `n` = 0 the first delay is 0.5/60, about 0.0083 s, and for `n` = 25 it is 1.5/60, or 0.025 s. The first falls due on the frame that ends near 0.0167 s and the second on the one that ends near 0.0333 s. If the delays were whole multiples of the frame time, a rounding error in the accumulated clock could move a group of calls into its neighbour's frame. This assumes that the scheduler counts a repeat from the previous due time; if it counts from the current frame instead, the groups should still stay apart, only with a slightly longer cycle.

Whether the delayed-call path really allocates nothing in a steady frame still has to be checked by running the case. The world keeps its list of due calls as a member, which suggests that it is reused, but I don't treat that as proof. If the path does allocate, `RunFrames` prints its line to stderr and shows the figure, and that is exactly the information this case is for.

`RunFrames` gets a `calls` counter from `pendingCalls()`, next to the one for waits. Today `BM_FrameWithWaits` shows its count of waits and nothing about calls. Afterwards `BM_Frame` and `BM_FrameWithWaits` should also show `calls` as 0, and the new case should show 1,000 calls and 0 waits. The counter is more than decoration: if the operation name were misspelt, the calls would probably not be scheduled, and a count of 0 would show that the case is timing an empty schedule. Anything that parses the output by column will notice the extra counter.

For the copying cases I need one room of 100 objects, and `Populate` builds exactly that inside its loop. I move the loop body into `CreateRoom`, which returns the root, and let `Populate` call it. For `r` = 7 both forms create `Room7` with an `EmptyFrame`, then `Thing1` to `Thing99` under it in the same order, so the scenes of the existing cases do not change.

In the room to be copied, each child's `target` is set to the root. With empty references the copy would skip the work of redirecting them, and a real template is likely to hold some. Every copy thus has 99 references to redirect.

`BM_Spawn` makes 100 copies in each iteration rather than one. That gives 10,000 objects, the size of the other cases, and it makes the cost of `PauseTiming` and `ResumeTiming` small beside the timed work. The copies are destroyed at once and a frame is stepped while the timer is paused, because the world releases memory only at the end of a frame. Without that step, memory from earlier iterations would pile up.

`BM_Destroy` times the reverse: `Destroy` on each copy and then the `Step` in which the queue takes effect and the memory is released. The copies first go through one untimed frame, so their start-up is not part of the figure. The timed step still runs the frame steps of all the copies before they go, because queued objects live until the end of the frame. Timing `DestroyNow` alone would avoid that, but it would leave out both the queue and the release. I keep the whole frame and say in the comment that it includes about one `BM_Frame`, which a reader can subtract.

Both cases report items processed as iterations times `kObjects`, as a rate of objects per second. The original room stays in the world throughout and adds 100 objects to each frame, which is 1% of the population. The vector of copies is reserved before the loop, so its own growth is never in the timing.

There is no unit test to add for benchmarks. What a run should confirm is that the delayed-call case reports 1,000 calls and zero allocations per frame, and that the spawn and destroy times stay level over repeated iterations, since a steady rise would mean that copies are not being freed. The overview comment at the top gets an entry for each new case, and the warm-up comment in `RunFrames` now mentions calls as well as waits.

@@ -4,6 +4,13 @@
 //                       is empty (100 roots of 100 objects: a root and 99 children).
 //   BM_FrameWithWaits   the same, with 1,000 sequences always pending in WaitSeconds, each
 //                       looping on its own period (0.1 .. 1.08 s), so some resume every frame.
+//   BM_FrameWithCalls   the same as BM_Frame, with 1,000 delayed calls by name, each repeating
+//                       every 0.4 s (24 frames), spread evenly so that about 42 run per frame.
+//   BM_Spawn            World::Spawn of 100 copies of one tree of 100 objects (each with a
+//                       component; the children's refer to the root, so every copy has references
+//                       to redirect). Destroying the copies is outside the timing.
+//   BM_Destroy          World::Destroy of 100 such copies and the World::Step at whose end they
+//                       go and are freed; that step's frame work (about one BM_Frame) is included.
 //   BM_SceneLoad        LoadNow of a 10,000-object scene file (same shape, every object with a
 //                       component carrying a float, an int and a reference), written at start-up
 //                       into a temporary folder. The old scene's teardown is outside the timing.
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/heap.h"
 #include "engine/core/log.h"
@@ -51,9 +59,12 @@
     int count = 0;
     Ref<SceneObject> target;
     void OnFrame() override {}
+    void Tick() { ++count; }  // what BM_FrameWithCalls calls by name
     static void Bind(TypeBuilder<EmptyFrame>& b) {
-        b.field<&EmptyFrame::speed>("speed").field<&EmptyFrame::count>("count").field<&EmptyFrame::target>(
-            "target");
+        b.field<&EmptyFrame::speed>("speed")
+            .field<&EmptyFrame::count>("count")
+            .field<&EmptyFrame::target>("target")
+            .op<&EmptyFrame::Tick>("Tick");
     }
 };
 
@@ -66,24 +77,29 @@
     for (;;) co_await WaitSeconds(period);
 }
 
+// One root of 100 objects, each with an EmptyFrame.
+SceneObject* CreateRoom(World& w, int r) {
+    SceneObject* root = w.CreateObject("Room" + std::to_string(r));
+    root->AddComponent<EmptyFrame>();
+    for (int i = 1; i < kPerRoot; ++i)
+        w.CreateObject("Thing" + std::to_string(i), root)->AddComponent<EmptyFrame>();
+    return root;
+}
+
 // 100 roots of 100 objects, each with an EmptyFrame, created and started.
 void Populate(World& w) {
-    for (int r = 0; r < kRoots; ++r) {
-        SceneObject* root = w.CreateObject("Room" + std::to_string(r));
-        root->AddComponent<EmptyFrame>();
-        for (int i = 1; i < kPerRoot; ++i)
-            w.CreateObject("Thing" + std::to_string(i), root)->AddComponent<EmptyFrame>();
-    }
+    for (int r = 0; r < kRoots; ++r) CreateRoom(w, r);
 }
 
 void RunFrames(benchmark::State& state, World& w, const char* name) {
-    for (int i = 0; i < 120; ++i) w.Step(kDt);  // past start-up and every wait's first period
+    for (int i = 0; i < 120; ++i) w.Step(kDt);  // past start-up and every wait's and call's first period
     const uint64_t before = engine::heap::Allocations();
     for (auto _ : state) w.Step(kDt);
     const double allocs = static_cast<double>(engine::heap::Allocations() - before);
     state.counters["allocs/frame"] = benchmark::Counter(allocs / static_cast<double>(state.iterations()));
     state.counters["objects"] = kObjects;
     state.counters["waits"] = static_cast<double>(w.pendingWaits());
+    state.counters["calls"] = static_cast<double>(w.pendingCalls());
     if (allocs != 0) std::fprintf(stderr, "%s: the steady-state frame allocated\n", name);
 }
 
@@ -109,6 +125,24 @@
     RunFrames(state, w, "BM_FrameWithWaits");
 }
 BENCHMARK(BM_FrameWithWaits)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithCalls(benchmark::State& state) {
+    Register();
+    World w;
+    w.MakeCurrent();
+    Populate(w);
+    int n = 0;
+    // One period for all, in 24 phases a frame apart: with differing periods the calls would
+    // bunch up at common multiples, and a late peak could grow a list while we count. The half
+    // frame keeps rounding from moving a call into the next phase's frame.
+    w.ForEachObject([&](SceneObject& o) {
+        if (n < 1000)
+            o.components().front()->InvokeRepeating("Tick", static_cast<float>((n % 24 + 0.5) * kDt), 0.4f);
+        ++n;
+    });
+    RunFrames(state, w, "BM_FrameWithCalls");
+}
+BENCHMARK(BM_FrameWithCalls)->Unit(benchmark::kMicrosecond);
 
 // A 10,000-object scene file in a fresh content folder.
 fs::path WriteBigContent() {
@@ -196,6 +230,56 @@
 }
 BENCHMARK(BM_Shutdown)->RangeMultiplier(4)->Range(4096, 262144)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The tree that is copied: a room whose things all refer to it.
+SceneObject* CreateOriginal(World& w) {
+    SceneObject* room = CreateRoom(w, 0);
+    for (SceneObject* thing : room->children()) thing->GetComponent<EmptyFrame>()->target = room;
+    return room;
+}
+
+// Fills `copies` with 100 new copies of `original`, 10,000 objects in all.
+void SpawnRooms(World& w, const SceneObject& original, std::vector<SceneObject*>& copies) {
+    copies.clear();
+    for (int r = 0; r < kRoots; ++r) copies.push_back(w.Spawn(original));
+}
+
+void BM_Spawn(benchmark::State& state) {
+    Register();
+    World w;
+    w.MakeCurrent();
+    const SceneObject& original = *CreateOriginal(w);
+    std::vector<SceneObject*> copies;
+    copies.reserve(kRoots);
+    for (auto _ : state) {
+        SpawnRooms(w, original, copies);
+        state.PauseTiming();
+        for (SceneObject* c : copies) w.DestroyNow(c);
+        w.Step(kDt);  // frees the copies
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Spawn)->Unit(benchmark::kMillisecond);
+
+void BM_Destroy(benchmark::State& state) {
+    Register();
+    World w;
+    w.MakeCurrent();
+    const SceneObject& original = *CreateOriginal(w);
+    std::vector<SceneObject*> copies;
+    copies.reserve(kRoots);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SpawnRooms(w, original, copies);
+        w.Step(kDt);  // their start-up is not timed
+        state.ResumeTiming();
+        for (SceneObject* c : copies) w.Destroy(c);
+        w.Step(kDt);  // destroys and frees them at its end
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_Destroy)->Unit(benchmark::kMillisecond);
+
 // One chain of `depth` nested objects in a fresh content folder.
 fs::path WriteDeepContent(int depth) {
     const fs::path dir = fs::temp_directory_path() / ("core_bench_deep_" + std::to_string(::getpid()));
